The page on show can go on working with a token or account that is no longer current. If a token saved in the settings leaves the selected account unchanged, the KV, R2, Tunnels, Workers and Pages screens keep the old token. The Sub Domain page follows neither a new token nor a switch of account. Once the accounts have loaded, or an account is chosen in the footer, the shown page should use the current pair. The Sub Domain page may start afresh for that, but not when its token and account are unchanged. An ordinary refresh must not load a page twice.

The main screen hands the token and account to a page in two moments: when `makeDetail()` creates it, and when `passAccountToSection()` runs later. Both work with plain values, so a page holds whatever was current at that moment. The question is whether the second moment comes every time the pair changes, and whether it reaches every page that was given the pair.

It does not come every time. At the end of `onAccountsLoaded()`, `passAccountToSection()` is called only under `selectionChanged`, which is the flag for a selection moved by the load. The handler for closed settings says itself that the token may have been replaced, and it starts a bootstrap with a reload of the zones. That probably leads to an accounts load, but a new token does not have to move the selection. `AccountViewModel` keeps the selection as it was when two or more accounts come back.

It does not reach every page either. The chain in `passAccountToSection()` has branches for `KVView`, `TunnelsView`, `R2View`, `WorkersView` and `PagesView`. `SubDomainsView` is constructed with the same token and account, yet it has no branch, so even a plain account switch in the footer passes it by.

Take the accounts acc-1 and acc-2, with acc-1 selected and the KV page open under the token tok-old. The user saves tok-new in the settings and closes them. The accounts load finishes with acc-1 still selected, so `selectionChanged` is false and the KV page keeps tok-old. With the new condition, the pair noted on the page differs from the current one, so the page receives tok-new and acc-1.

Now take the Sub Domain page open for acc-1 while the user chooses acc-2. Today `passAccountToSection()` finds no matching type and returns without effect, so the page still lists acc-1's subdomains beside a footer that names acc-2. Afterwards the noted account acc-1 differs from acc-2, so `showDetail()` builds a new page for acc-2.

The simplest remedy would be to call `passAccountToSection()` after every load. I reject it because `setAccount()` on an account list goes back to the list, clears it and loads it again. The refresh shortcut starts an accounts load as well as a reload of the page, so each refresh would read the page twice and could close a detail screen the user had opened. The existing comment gives avoiding a second request as the reason for the condition, and I want to keep that property.

So the screen has to know what the shown page was last given. A member for the last token would need a change of the class, and it would have to be reset whenever the page changes. Keeping the pair on the page as a dynamic property ties its lifetime to the page: a new page starts with its own note, and a discarded page takes its note with it. The token goes in as `ZonesCacheService::tokenFingerprint()`, because the only use is a comparison and the page already has the token itself.

`holdsOldContext()` is deliberately narrow. A null page or one without a note gives false, which covers the pages that are never given the pair through these paths. A missing token also gives false, because signing out is no reason to give a page new values or build a new one. I keep `selectionChanged ||` in front of it, so that a selection moved by a load still leads to the call exactly as it does now.

For the Sub Domain page I choose to build it again rather than hand it new values, since the constructor is the only way to give it an account that I can rely on here. The cost is that text typed in the page is lost, and an addition still running on it is stopped, because its model ends its work when the screen goes away. That is the same as leaving the page and returning. Because of that cost, the rebuild happens only when the pair really differs: choosing acc-1 again while acc-1 is selected leaves the page alone.

The branch for that page tests `m_selectedSidebarItem` instead of casting the widget. The sidebar item already decides which page `makeDetail()` builds, and `showDetail()` builds for the same item, so the test and the rebuild cannot disagree. The function returns directly after the branch, because the new page has already received its note in `makeDetail()`, and a later note on `shown` would go to the old widget.

The note has to be written wherever the pair is handed over. The five account pages all go through `offerAccountPicker()` on creation, so one line there covers them, and the Sub Domain case gets its own. In `passAccountToSection()` the note follows the chain, and a final `else` returns early so that a page of another type is never marked. The token and account are read once into locals there, so what the page gets and what is noted are the same values.

There is a related start-up case. A page made before the keychain has given out the token is noted with an empty fingerprint. When the accounts arrive and the selection stays empty, the present condition is false and the page remains without a token. The comparison now sees an empty fingerprint against a real one, and the page gets the token. With "all accounts" selected the account part is an empty string on both sides, so it does not cause a difference by itself.

Handing over the new token waits for the accounts load instead of happening as soon as the settings close. Otherwise the page could send requests with the new token for an account that the load is about to replace, and then load again. If the user picks an account in the footer before the load finishes, that call updates the note, so the finished load finds nothing left to do unless it moves the selection.

Tests should pin down four things. With two accounts and a replaced token, the KV page should ask with the new token after the accounts load. An account switch on the Sub Domain page should show a different widget from `detailWidget()`, and choosing the same account again should keep the same one. A refresh with an unchanged token and selection should read an account page once. It is still worth checking by hand that the keyboard stays in the detail side when the Sub Domain page is replaced; `SectionDetailView` says it passes focus on to the next screen.

@@ -40,7 +40,9 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +73,31 @@
 const QString shortcutCopyZoneID = QStringLiteral("com.larkspan.shortcut.copyZoneID");
 // Unlike the three names above, this one is posted by the screen, not acted on by it.
 const QString focusSearchField = QStringLiteral("com.larkspan.focusSearch");
+
+// The token and account a page was given last are noted on the page itself, so the note goes when
+// the page does. The token is noted by its fingerprint, which is enough to compare it.
+constexpr const char *givenContextProperty = "givenContext";
+
+QStringList contextKey(const std::optional<QString> &token, const std::optional<QString> &accountId)
+{
+    return {token ? ZonesCacheService::tokenFingerprint(*token) : QString(), accountId.value_or(QString())};
+}
+
+void noteContext(QWidget *page, const std::optional<QString> &token, const std::optional<QString> &accountId)
+{
+    page->setProperty(givenContextProperty, contextKey(token, accountId));
+}
+
+// Whether the page still works with another token or account than the current ones passed here. A
+// page without a note does not depend on them, and signing out (no token) makes no page old.
+bool holdsOldContext(const QWidget *page, const std::optional<QString> &token,
+                     const std::optional<QString> &accountId)
+{
+    if (!page || !token)
+        return false;
+    const QVariant given = page->property(givenContextProperty);
+    return given.isValid() && given.toStringList() != contextKey(token, accountId);
+}
 
 } // namespace
 
@@ -140,7 +167,8 @@
     connect(m_footer, &SidebarAccountFooter::settingsRequested, this, &DomainsListView::openSettings);
     connect(m_footer, &SidebarAccountFooter::logoutRequested, this, &DomainsListView::logout);
     // The token may have been replaced while the settings were open, so the zones are read again
-    // whatever page is shown.
+    // whatever page is shown. A page that holds the old token gets the new one in
+    // onAccountsLoaded(), when it is known which account goes with it.
     connect(m_sheets, &MainScreenSheets::settingsClosed, this, [this] {
         bootstrapSessionFromKeychain(true);
         emit settingsClosed();
@@ -251,8 +279,8 @@
 }
 
 // Runs at the end of a load of the user and accounts. The footer and dashboard are refreshed each
-// time, but zones and account pages only if the load moved the selection, which spares them a
-// second request when nothing changed.
+// time, but zones only if the load moved the selection, and account pages only if it did or if they
+// hold an old token or account. This spares them a second request when nothing changed.
 void DomainsListView::onAccountsLoaded()
 {
     // Reads the flag and resets it in one step, so one move leads to one reload.
@@ -265,31 +293,45 @@
     // sites page is chosen.
     if (selectionChanged && m_selectedSidebarItem == SidebarItem::sites && cachedToken())
         reloadZones(1, false);
-    if (selectionChanged)
+    // A token saved in the settings can leave the selection where it was, and a page may have been
+    // made before the keychain gave out the token. Neither shows in selectionChanged.
+    if (selectionChanged || holdsOldContext(m_detail->shownWidget(), cachedToken(), selectedAccountId()))
         passAccountToSection();
 }
 
 // Finds the shown page by its type and hands it the current token and account; a page of another
-// type is left as it is. A new page that follows the account needs a branch here as well as its
-// case in makeDetail().
+// type is left as it is. The Sub Domain page is made again instead. A new page that follows the
+// account needs a branch here as well as its case in makeDetail().
 void DomainsListView::passAccountToSection()
 {
     // Account screens opened before the accounts arrived (or before a switch) follow the selection.
     QWidget *shown = m_detail->shownWidget();
+    const auto token = cachedToken();
+    const auto accountId = selectedAccountId();
+    if (m_selectedSidebarItem == SidebarItem::subDomains) {
+        // This page takes its token and account only when it is made. What was typed in it is lost
+        // with the old page, so the page is kept while both are still the same.
+        if (holdsOldContext(shown, token, accountId))
+            showDetail();
+        return;
+    }
     if (auto *kv = qobject_cast<KVView *>(shown))
-        kv->setAccount(cachedToken(), selectedAccountId());
+        kv->setAccount(token, accountId);
     else if (auto *tunnels = qobject_cast<TunnelsView *>(shown))
-        tunnels->setContext(cachedToken(), selectedAccountId());
+        tunnels->setContext(token, accountId);
     else if (auto *r2 = qobject_cast<R2View *>(shown))
-        r2->setAccount(cachedToken(), selectedAccountId());
+        r2->setAccount(token, accountId);
     else if (auto *workers = qobject_cast<WorkersView *>(shown))
-        workers->setAccountContext(cachedToken(), selectedAccountId());
+        workers->setAccountContext(token, accountId);
     else if (auto *pages = qobject_cast<PagesView *>(shown))
-        pages->setAccount(cachedToken(), selectedAccountId());
-}
-
-// Has the same branches as passAccountToSection(), but asks the page to read its data again under
-// the account it already has.
+        pages->setAccount(token, accountId);
+    else
+        return;
+    noteContext(shown, token, accountId);
+}
+
+// Has the same branches by type as passAccountToSection(), but asks the page to read its data again
+// under the account it already has.
 void DomainsListView::reloadShownSection()
 {
     QWidget *shown = m_detail->shownWidget();
@@ -356,10 +398,11 @@
 
 // Works for each page type that has an accountPickerRequested signal, and opens the footer's
 // account menu for it. Returning the page lets makeDetail() create, connect and return it in one
-// expression.
+// expression. These are the pages made with the current token and account, so that is noted here.
 template <typename Screen>
 QWidget *DomainsListView::offerAccountPicker(Screen *screen)
 {
+    noteContext(screen, cachedToken(), selectedAccountId());
     connect(screen, &Screen::accountPickerRequested, m_footer, &SidebarAccountFooter::showAccountMenu);
     return screen;
 }
@@ -407,8 +450,12 @@
         // Null tells showDetail() that the page is already in place.
         return nullptr;
     }
-    case SidebarItem::subDomains:
-        return new SubDomainsView(token, accountId);
+    case SidebarItem::subDomains: {
+        auto *subDomains = new SubDomainsView(token, accountId);
+        // By this note passAccountToSection() tells when the page has to be made again.
+        noteContext(subDomains, token, accountId);
+        return subDomains;
+    }
     case SidebarItem::automation:
         return new AutomationView;
     case SidebarItem::kv:
